The timeArithmetic tests accept results that break the documented rules. Extend the shift, multiplication and rounding tables so that they catch:

- an arithmetic right shift that fills with ones whatever the sign
- counts mishandled at the word edges
- products whose rounding ignores the sign of the second factor
- rounding that treats values just beside a half as ties
- an incoming error code that is cleared when the value is in order

Two rounding rows also print the same trace, so a failure there does not say which one broke. Each rounding failure should show its bounds and incoming code. Existing checks must stay.

These tables are the only place where I pin down the rules of the 64.64 arithmetic, so a rule that no row exercises can be broken without any test failing. The header states the rules plainly: an arithmetic right shift fills with the sign, a product is rounded half away from zero, and rounding to whole numbers sends ties to even while an error already in `code` stays. Read against those sentences, the present rows leave several of them half checked.

The clearest gap is in the shift table. Its comment says that from 128 on an arithmetic right shift leaves all ones for a negative value and otherwise zero. Yet the arithmetic rows that shift right by a nonzero count start from negative values, such as `{0, kTop}` by 70 and `{5, kTop}` by 128. A `shiftInt128` that filled with ones whenever the flag is set would pass them. For `{5, 6}` by 128 with the flag set, such a function gives `{kAll, kAll}`, whereas the correct result is `{0, 0}`. I therefore want non-negative values with the flag set, at a small count, beyond 64 and at 128.

The second gap is the word edge. A 128-bit shift built from two 64-bit words usually has separate branches below and above 64, and shifting a 64-bit word by 64 is undefined in C++. The right-shift rows jump from 3 to 70, so a right shift by exactly 64 is not checked. For `{5, kTop}` by 64 the high word simply moves down: `{kTop, kAll}` with the flag and `{kTop, 0}` without it. Counts of 63 and 127 belong next to it, because they are the last ones before a branch probably changes. By 127, the same value leaves `{kAll, kAll}` or `{1, 0}`.

Left shifts deserve a few matching rows. `{3, 0}` by -63 splits its two bits across the words and gives `{kTop, 1}`, and `{1, 0}` by -127 reaches the sign bit. A left shift should also pay no attention to the flag, which -1.0 by -1 with the flag set shows by becoming -2.0. Bits that leave at the top must vanish, so `{5, 6}` by -64 keeps just the 5, now in the high word.

In the multiplication table, the rows that test rounding use `smallest` and `minusSmallest` as the first factor with 0.5 as the second, and one positive quarter. The second factor is never negative where bits are discarded. An implementation that chose the rounding direction from `a` alone would pass, although `smallest` times -0.5 is minus half a unit and has to become `minusSmallest`. A negative quarter is missing as well: a function that rounds downwards would turn -0.25 of a unit into `minusSmallest` instead of zero. I cover the halves and the quarters in all four sign combinations, and add three quarters in both directions.

Two more products test the carries. `{kAll, 1}` is 2^65 - 1 units, so half of it is 2^64 - 0.5 units, and rounding away from zero gives exactly 1.0 with a carry from the low into the high word. `{kAll, 0}` squared is 2^64 - 2 units plus 2^-64 of a unit, so the result is `{kAll - 1, 0}`. That row also exercises the product of the two low words at its largest. Beside them I want a negative first factor with a positive second one, and a zero times a negative value, which must stay plain zero.

For rounding to whole numbers, the nearest value to a tie is currently 2.5000001, which is about 1e-7 away from the half. A function that looked at only the upper 32 bits of the fraction would still tell that apart from 2.5, but it would take `{kTop + 1, 2}` for a tie and return 2 instead of 3. Rows one unit below and above the half, around 2.5, 3.5, -2.5 and -0.5, make the comparison exact. The negative ones need care with the format: `{kTop - 1, kAll - 2}` has whole part -3 and just under half a unit of fraction, so it lies just below -2.5 and must become -3.

The values between -1 and 0 also decide the code. Just below -0.5 the result is -1, the sign is kept, and the code stays 0. At -0.5 and just above it the result is 0, the sign has changed, and the header asks for `kStatusValueTooLarge`. On the positive side, 0.5 also rounds to 0, but no sign changes there, so the code has to stay 0.

The incoming code is tested once, by -5.2 against a lower bound of -4 with -50004 already set. That shows that a second error does not replace the first. It does not show what happens when the value is in order: a function that stored 0 on success would erase an earlier failure and go unnoticed. 2.5 with -50004 coming in should give 2 and still -50004. I also add the sign change with an error held, plus bounds that are broken by a positive value below `lower` and by a negative value above `upper`.

The trace is a separate defect in the same test. It prints just `hex(c.v)`, and the two -5.2 rows differ only in the incoming code. If either fails, the message starts with a high word of `fffffffffffffffa` for both, and the reader has to guess. Since the new rows repeat 2.5 and -0.25 with another code, this would get worse. Printing the bounds and `incoming` ends the first trace in `code 0` and the second in `code -50004`.

I considered computing the expected values with `__int128` over many generated inputs. That would reach more combinations, but it would put a second implementation of the rounding rules into the test, with its own chances of being wrong. The tables already give a literal result that can be checked by hand, and I prefer to keep that. Where a row needs a bit pattern that `fx` cannot build from a double, such as one unit beside a half, I write the two words directly.

Some inputs I leave out on purpose. The header does not say clearly whether 4.25 against an upper bound of 4 is judged before or after rounding, and it says nothing about passing the same object as both factors. The expected values here all follow from the stated rules, so the arithmetic itself should not need to change, though that still has to be confirmed by running the tests. The comments above the tables have to explain the new groups, and the 4.0 row has to remain the last one, because the rounding comment refers to it by position.

@@ -44,7 +44,9 @@
   // A positive count shifts right and a negative one left. Bits cross between the words: {0x10, 1}
   // by 3 gives 2 in the low word, and the lowest bit of the high word arrives at bit 61. From a
   // count of 128 on, only the fill is left: all ones for an arithmetic right shift of a negative
-  // value, otherwise zero.
+  // value, otherwise zero. The fill follows the sign and not the flag alone, so arithmetic shifts of
+  // non-negative values have rows of their own. Counts of 63, 64 and 127 lie at the edges of the
+  // words, where a bit is easily lost and shifting a single word by 64 would be undefined.
   const tCase cases[] = {
       {{1, 0}, -64, false, {0, 1}},                         // a whole count to 64.64
       {{1, 0}, -65, false, {0, 2}},
@@ -55,6 +57,24 @@
       {{0, kTop}, 70, true, {0xFE00000000000000ULL, kAll}},
       {{0, kTop}, 70, false, {0x0200000000000000ULL, 0}},
       {{5, 6}, 0, true, {5, 6}},
+      // Arithmetic, but not negative: zeros come in.
+      {fx(3.0), 1, true, fx(1.5)},
+      {{0, 1ULL << 62}, 70, true, {0x0100000000000000ULL, 0}},
+      {{5, 6}, 64, true, {6, 0}},
+      {{5, 6}, 128, true, {0, 0}},
+      // To the right at the word edges.
+      {{kTop, kTop}, 63, true, {1, kAll}},
+      {{kTop, kTop}, 63, false, {1, 1}},
+      {{5, kTop}, 64, true, {kTop, kAll}},
+      {{5, kTop}, 64, false, {kTop, 0}},
+      {{5, kTop}, 127, true, {kAll, kAll}},
+      {{5, kTop}, 127, false, {1, 0}},
+      // To the left: bits leave at the top, and the flag makes no difference.
+      {{3, 0}, -63, false, {kTop, 1}},
+      {{5, 6}, -64, false, {0, 5}},
+      {{1, 0}, -127, false, {0, kTop}},
+      {fx(-1.0), -1, true, fx(-2.0)},
+      {{5, kTop}, 200, true, {kAll, kAll}},
       {{5, kTop}, 128, true, {kAll, kAll}},
       {{5, kTop}, 200, false, {0, 0}},
       {{5, kTop}, -128, true, {0, 0}},
@@ -72,7 +92,8 @@
     tInt128 a, b, expected;
   };
   // One unit in the last place, 2^-64, and its negative, to test the rounding of the discarded
-  // bits: half a unit rounds away from zero, a quarter is lost.
+  // bits: half a unit rounds away from zero, a quarter is lost. The sign of the product decides
+  // which way is away from zero, so halves and quarters appear with every combination of signs.
   const tInt128 smallest{1, 0}, minusSmallest{kAll, kAll};
   const tCase cases[] = {
       {fx(1.5), fx(-2.0), fx(-3.0)},
@@ -81,7 +102,18 @@
       {fx(-1.5), fx(-1.5), fx(2.25)},
       {smallest, fx(0.5), smallest},            // the discarded half rounds up
       {minusSmallest, fx(0.5), minusSmallest},  // and away from zero
+      {smallest, fx(-0.5), minusSmallest},      // the sign may come from b alone
+      {minusSmallest, fx(-0.5), smallest},
       {smallest, fx(0.25), {0, 0}},
+      {minusSmallest, fx(0.25), {0, 0}},        // not rounded down to -2^-64
+      {smallest, fx(-0.25), {0, 0}},
+      {minusSmallest, fx(-0.25), {0, 0}},
+      {smallest, fx(0.75), smallest},
+      {minusSmallest, fx(0.75), minusSmallest},
+      {fx(-2.0), fx(1.5), fx(-3.0)},
+      {fx(0.0), fx(-1.5), fx(0.0)},
+      {{kAll, 1}, fx(0.5), fx(1.0)},            // rounding up carries into the high word
+      {{kAll, 0}, {kAll, 0}, {kAll - 1, 0}},    // the largest product of two low words
       {{0, 1ULL << 62}, fx(4.0), {0, 0}},       // bits beyond 128 are dropped
   };
   for (const tCase& c : cases) {
@@ -103,13 +135,26 @@
   // The value is rounded but not clamped: 5.2 against an upper bound of 4 still becomes 5, and
   // only the code reports it. The bounds are inclusive, as the last row shows. In the row just
   // below 2^63, the tie goes up to the even 2^63, which no longer fits and turns into the sign
-  // bit.
+  // bit. Only an exact half is a tie: one unit in the last place to either side of it, the nearer
+  // whole number wins. An error that comes in stays, also when the value itself is in order.
   const tCase cases[] = {
       {fx(2.5), kUpper, kLower, 0, fx(2.0), 0},
       {fx(3.5), kUpper, kLower, 0, fx(4.0), 0},
       {fx(-2.5), kUpper, kLower, 0, fx(-2.0), 0},
       {fx(-3.5), kUpper, kLower, 0, fx(-4.0), 0},
       {fx(2.5000001), kUpper, kLower, 0, fx(3.0), 0},
+      // One unit below and above 2.5, 3.5, -2.5 and -0.5.
+      {{kTop - 1, 2}, kUpper, kLower, 0, fx(2.0), 0},
+      {{kTop + 1, 2}, kUpper, kLower, 0, fx(3.0), 0},
+      {{kTop - 1, 3}, kUpper, kLower, 0, fx(3.0), 0},
+      {{kTop + 1, 3}, kUpper, kLower, 0, fx(4.0), 0},
+      {{kTop - 1, kAll - 2}, kUpper, kLower, 0, fx(-3.0), 0},
+      {{kTop + 1, kAll - 2}, kUpper, kLower, 0, fx(-2.0), 0},
+      {{kTop - 1, kAll}, kUpper, kLower, 0, fx(-1.0), 0},
+      {{kTop + 1, kAll}, kUpper, kLower, 0, fx(0.0), kStatusValueTooLarge},
+      // Both halves next to zero become 0, but only the negative one changes its sign.
+      {fx(0.5), kUpper, kLower, 0, fx(0.0), 0},
+      {fx(-0.5), kUpper, kLower, 0, fx(0.0), kStatusValueTooLarge},
       {fx(-0.75), kUpper, kLower, 0, fx(-1.0), 0},
       {fx(7.0), kUpper, kLower, 0, fx(7.0), 0},
       {fx(-0.25), kUpper, kLower, 0, fx(0.0), kStatusValueTooLarge},  // the sign changed
@@ -117,10 +162,18 @@
       {fx(5.2), fx(4.0), kLower, 0, fx(5.0), kStatusValueTooLarge},
       {fx(-5.2), kUpper, fx(-4.0), 0, fx(-5.0), kStatusValueTooLarge},
       {fx(-5.2), kUpper, fx(-4.0), -50004, fx(-5.0), -50004},
+      {fx(-0.25), kUpper, kLower, -50004, fx(0.0), -50004},
+      {fx(2.5), kUpper, kLower, -50004, fx(2.0), -50004},  // in order, yet the error stays
+      // A positive value below the lower bound and a negative one above the upper bound.
+      {fx(3.0), kUpper, fx(4.0), 0, fx(3.0), kStatusValueTooLarge},
+      {fx(-3.0), fx(-4.0), kLower, 0, fx(-3.0), kStatusValueTooLarge},
+      {fx(-4.0), fx(-4.0), fx(-4.0), 0, fx(-4.0), 0},
       {fx(4.0), fx(4.0), fx(4.0), 0, fx(4.0), 0},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(hex(c.v));
+    // Some rows differ only in the bounds or the incoming code, so the trace names them too.
+    SCOPED_TRACE(testing::Message() << hex(c.v) << " in [" << hex(c.lower) << ", " << hex(c.upper)
+                                    << "], code " << c.incoming);
     tInt128 v = c.v;
     i32 code = c.incoming;
     roundToWholeChecked(c.upper, c.lower, v, code);
